The canvas tests only partly cover what happens when the sheet is left while a mouse mode is running. Whole view, New and Open are tried only with a line in progress. A running move or rubber band is never interrupted that way, and no test changes page in the middle of a gesture. Nothing checks that a running mode has ended before the document is replaced. The checks after a cancelled line also differ from test to test. Please cover these combinations with one consistent set of checks, since a mode that survives would act on objects that may no longer exist.

The work area has three modes that stay active between mouse events: line drawing, moving and the rubber band. The current cases interrupt only the first of them. The whole view test clicks the exit at (96, 96), sends CommandId::WholeView and checks that the line is gone. The New and Open test does the same in a loop. If whole view ended a line but forgot a move, both tests would still pass.

The program's own contract is wider than that. The work area's header says that a drag, a rubber band or a line ends before the view or page changes, and that a drag or a line ends before a document is replaced. These promises give me the expected results, so I do not need to guess at behaviour that the interface leaves open.

The second weakness is that the cleanup after a line is checked unevenly. The test with two waypoints checks the mode, the active field of LineInProgress() and the Dragging flag of the source exit. The autoscroll cancellation test checks only that the mode is Idle. A cancel that left the exit marked as dragging would therefore pass there, although the symbol would still be in a state that belongs to a line.

I want one description of a clean end, used wherever a mode is expected to have ended. I considered a function that returns a bool, but a failing QVERIFY would then say only that something was wrong. LeftOver returns a QStringList instead, naming each remaining piece, and the tests compare it with an empty list. It still covers the three conditions that the separate checks covered, so nothing is loosened.

A concrete case shows the difference in the autoscroll test. Suppose the right click at (300, 560) sets the mode to Idle but leaves the exit of the symbol at (48, 48) dragging. Under the present lines the comparison with MouseMode::Idle succeeds and the fault goes unnoticed. Under the new lines LeftOver returns a list holding "dragging exit", so the comparison with QStringList() fails and points at the cause.

Starting a mode also needs a shared form. The pointer test already knows how to start all three: the exit at (96, 96) for a line, the body at (60, 60) for a move and empty sheet at (400, 400) for a rubber band. It also knows that a line needs the release, while the other two keep the button held. I move that knowledge into StartMode and HeldIn in the harness, and the pointer test then uses them with the same points and buttons as before.

For the missing combinations I prefer a data-driven test to more loops inside existing tests. A loop shares one harness between its rounds, so a failure in the first round hides the later ones. With rows, init builds a new harness for each combination, and the row name says which mode and which way out failed. Three modes and five ways out give 15 rows.

The ways out are whole view, the clock page, the report page, New and Open. I call SwitchPage directly for the two pages instead of clicking a tab. While a mode is running the pointer is kept inside the drawing area, so a click on a tab would become a press on the sheet. I leave chart switching and ShowPlace out, because the interface does not say that they end a running mode.

The line rows need one extra step. A right click on a line with two waypoints takes back only the last waypoint, and the line stays active. An implementation that ended a line only when it had no waypoints would look correct with none and fail with one. The table test therefore clicks at (240, 200) once the line has started, so that leaving has to drop the whole line and not just its last corner.

Take the move row with whole view as an example. Today no test produces that sequence at all. In the new test the press at (60, 60) gives MouseMode::Moving, and the command must then leave LeftOver empty. Afterwards a move event to (300, 300) with the left button still held, followed by the release, must leave the symbol's bounds equal to those taken before the gesture. That late movement matters, because the user's finger is still on the button when the view changes.

I also expect an empty history and no stored line in every row. No gesture has moved a symbol before the sheet is left, and the unfinished line is abandoned, so there is no edit to record. I deliberately do not drag the symbol first. Whether an interrupted drag keeps its displacement is a separate question, and the interface does not answer it clearly enough for me to fix it in a test.

Document replacement needs a check from inside the change. The comment in the New and Open test says that the line ends before the request reaches the host, yet its assertions run only after OnCommand has returned. A test that calls ReplaceDocument with its own function can call LeftOver at the moment the change runs. It then clears the chart and the history as a new document would, so the interrupted gesture's symbol is really gone when the late release arrives.

The same test can pin two more parts of that contract cheaply. The change must run exactly once, and the host's counts must be refreshed after it, so I store host.counts inside the change and require a larger value afterwards. After the clearing I cannot use LeftOver, because it looks the symbol up by uid and that object has probably been destroyed. There I compare the mode, the live symbols and the history count directly.

The remaining adjustments are small. The whole view test gains a check that the horizontal bar returns together with the vertical one, and another that normal view does not resume the cancelled line. The message checks for kLineEnded stay where they are. I do not extend them to whole view or the page switches, since I would only be inferring that those write the same text.

@@ -88,9 +88,69 @@
     std::vector<const IFLOWOBJECT*> Lines(int chartNo = 0) { return chart.Live(chartNo, true); }
     Rect BoundsOf(int uid) { return Store().Find(uid)->Bounds(); }
 
+    // Starts a mode as a user does and leaves it running. It expects a Wait symbol at (48, 48)
+    // whose Next exit is free.
+    void StartMode(MouseMode mode) {
+        // Each mode needs its own start: the exit for a line, the symbol body for a move, and
+        // empty sheet for a rubber band.
+        const QPoint start = mode == MouseMode::LineDrawing ? At(96, 96)
+                             : mode == MouseMode::Moving    ? At(60, 60)
+                                                            : At(400, 400);
+        Press(start);
+        // Line drawing starts on a full click, while moving and rubber band start on the press and
+        // need the button held.
+        if (mode == MouseMode::LineDrawing) Release(start);
+    }
+    // The buttons that are down while the mode runs.
+    static Qt::MouseButtons HeldIn(MouseMode mode) {
+        return mode == MouseMode::LineDrawing ? Qt::NoButton : Qt::LeftButton;
+    }
+
+    // Names what is left of a mode that should have ended; empty when nothing is. uid is the
+    // symbol from whose Next exit a line may have been drawn.
+    QStringList LeftOver(int uid) {
+        QStringList left;
+        if (State().mouseMode != MouseMode::Idle) left << QStringLiteral("mouse mode");
+        if (Store().LineInProgress().active != 0) left << QStringLiteral("line in progress");
+        if (Store().Find(uid)->Connectors().Get(Connector::Next)->Dragging())
+            left << QStringLiteral("dragging exit");
+        return left;
+    }
+
     // The height of the page tab strip above the drawing area, matching the 24-pixel strip height
     // in the tab strip test.
     static constexpr int kAreaTop = 24;
+};
+
+// The modes that keep running between two mouse events.
+struct RunningMode {
+    const char* name;
+    MouseMode mode;
+};
+const RunningMode kRunningModes[] = {
+    {"line", MouseMode::LineDrawing},
+    {"move", MouseMode::Moving},
+    {"rubber band", MouseMode::RubberBand},
+};
+
+// One row per running mode, for tests that need nothing but the mode.
+void AddModeRows() {
+    QTest::addColumn<int>("mode");
+    for (const RunningMode& row : kRunningModes)
+        QTest::newRow(row.name) << static_cast<int>(row.mode);
+}
+
+// The ways to leave the sheet, or its document, that can come in the middle of a gesture.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDlgWorkArea& area);
+};
+const WayOut kWaysOut[] = {
+    {"whole view", [](CDlgWorkArea& area) { area.OnCommand(CommandId::WholeView); }},
+    {"clock page", [](CDlgWorkArea& area) { area.SwitchPage(1); }},
+    {"report page", [](CDlgWorkArea& area) { area.SwitchPage(2); }},
+    {"new", [](CDlgWorkArea& area) { area.OnCommand(CommandId::New); }},
+    {"open", [](CDlgWorkArea& area) { area.OnCommand(CommandId::Open); }},
 };
 
 // Separators become "-" so a menu's whole layout can be compared as one list.
@@ -192,10 +252,8 @@
         QCOMPARE(c->State().mouseMode, MouseMode::LineDrawing);
         QCOMPARE(c->Store().LineInProgress().waypoints, (std::vector<Point>{{240, 192}}));
         c->RightClick(c->At(400, 300));
-        QCOMPARE(c->State().mouseMode, MouseMode::Idle);
-        QCOMPARE(c->Store().LineInProgress().active, 0);
+        QCOMPARE(c->LeftOver(a), QStringList());
         QCOMPARE(c->host.messages.back(), kLineEnded);
-        QVERIFY(!c->Store().Find(a)->Connectors().Get(Connector::Next)->Dragging());
         QVERIFY(c->Lines().empty());
     }
 
@@ -227,27 +285,16 @@
     // While a mode runs the visible pointer stays inside the drawing area: one
     // that leaves it over the tabs is brought back to the edge it crossed.
     void aRunningModeKeepsThePointerInsideTheDrawingArea_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("line") << static_cast<int>(MouseMode::LineDrawing);
-        QTest::newRow("move") << static_cast<int>(MouseMode::Moving);
-        QTest::newRow("rubber band") << static_cast<int>(MouseMode::RubberBand);
+        AddModeRows();
     }
 
     void aRunningModeKeepsThePointerInsideTheDrawingArea() {
         QFETCH(int, mode);
-        c->chart.Place(Kind::Wait, 48, 48);
-        // Each mode needs its own start: the exit for a line, the symbol body for a move, and
-        // empty sheet for a rubber band.
-        const QPoint start = mode == static_cast<int>(MouseMode::LineDrawing) ? c->At(96, 96)
-                             : mode == static_cast<int>(MouseMode::Moving)    ? c->At(60, 60)
-                                                                              : c->At(400, 400);
-        c->Press(start);
-        // Line drawing starts on a full click, while moving and rubber band start on the press and
-        // need the button held.
-        if (mode == static_cast<int>(MouseMode::LineDrawing)) c->Release(start);
-        QCOMPARE(static_cast<int>(c->State().mouseMode), mode);
-        const Qt::MouseButtons held =
-            mode == static_cast<int>(MouseMode::LineDrawing) ? Qt::NoButton : Qt::LeftButton;
+        const MouseMode running = static_cast<MouseMode>(mode);
+        const int a = c->chart.Place(Kind::Wait, 48, 48);
+        c->StartMode(running);
+        QCOMPARE(c->State().mouseMode, running);
+        const Qt::MouseButtons held = Harness::HeldIn(running);
 
         // The real pointer is moved first so the work area can read it from the move event and
         // push it back; it is expected at the top edge of the drawing area, y kAreaTop.
@@ -264,8 +311,8 @@
         c->Release(c->area.mapFromGlobal(QCursor::pos()));
         // A line with no waypoints only ends on a right click, while the other modes end on the
         // release above.
-        if (mode == static_cast<int>(MouseMode::LineDrawing)) c->RightClick(drawing.center());
-        QCOMPARE(c->State().mouseMode, MouseMode::Idle);
+        if (running == MouseMode::LineDrawing) c->RightClick(drawing.center());
+        QCOMPARE(c->LeftOver(a), QStringList());
         QCursor::setPos(c->area.mapToGlobal(QPoint(300, 5)));
         c->Move(QPoint(300, 5), Qt::NoButton);
         QCOMPARE(QCursor::pos(), c->area.mapToGlobal(QPoint(300, 5)));
@@ -459,14 +506,50 @@
         // again.
         c->area.OnCommand(CommandId::WholeView);
         QVERIFY(c->State().wholeView);
-        QCOMPARE(c->State().mouseMode, MouseMode::Idle);
-        QCOMPARE(c->Store().LineInProgress().active, 0);
-        QVERIFY(!c->Store().Find(a)->Connectors().Get(Connector::Next)->Dragging());
+        QCOMPARE(c->LeftOver(a), QStringList());
         QVERIFY(!c->area.VerticalBar()->isVisible());
         QVERIFY(!c->area.HorizontalBar()->isVisible());
         c->area.OnCommand(CommandId::NormalView);
         QVERIFY(!c->State().wholeView);
         QVERIFY(c->area.VerticalBar()->isVisible());
+        QVERIFY(c->area.HorizontalBar()->isVisible());
+        // The cancelled line is not taken up again.
+        QCOMPARE(c->LeftOver(a), QStringList());
+    }
+
+    // Every running mode against every way out, each pair on a fresh harness.
+    void leavingTheSheetEndsARunningMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("way");
+        int way = 0;
+        for (const WayOut& out : kWaysOut) {
+            for (const RunningMode& row : kRunningModes)
+                QTest::addRow("%s, %s", row.name, out.name) << static_cast<int>(row.mode) << way;
+            ++way;
+        }
+    }
+
+    void leavingTheSheetEndsARunningMode() {
+        QFETCH(int, mode);
+        QFETCH(int, way);
+        const MouseMode running = static_cast<MouseMode>(mode);
+        const int a = c->chart.Place(Kind::Wait, 48, 48);
+        const Rect before = c->BoundsOf(a);
+        c->StartMode(running);
+        // With a waypoint set, taking one step back would not be enough to end the line.
+        if (running == MouseMode::LineDrawing) c->Click(c->At(240, 200));
+        QCOMPARE(c->State().mouseMode, running);
+
+        kWaysOut[way].leave(c->area);
+        QCOMPARE(c->LeftOver(a), QStringList());
+
+        // The user may still hold the button: what the pointer does now belongs to no mode.
+        c->Move(c->At(300, 300), Harness::HeldIn(running));
+        c->Release(c->At(300, 300));
+        QCOMPARE(c->LeftOver(a), QStringList());
+        QCOMPARE(c->BoundsOf(a), before);
+        QVERIFY(c->Lines().empty());
+        QCOMPARE(c->State().history.Count(), 0);
     }
 
     void scrollPositionShrinksWhenTheWindowGrows() {
@@ -581,13 +664,13 @@
     }
 
     void cancellingALineStopsTheAutoscroll() {
-        c->chart.Place(Kind::Wait, 48, 48);
+        const int a = c->chart.Place(Kind::Wait, 48, 48);
         c->Click(c->At(96, 96));
         c->Move(QPoint(300, 560), Qt::NoButton);
         QTRY_VERIFY_WITH_TIMEOUT(c->State().scrollY >= 1, 2000);
         // The line cancel must also stop the autoscroll that the pointer near the edge started.
         c->RightClick(QPoint(300, 560));  // no waypoints: the line is cancelled
-        QCOMPARE(c->State().mouseMode, MouseMode::Idle);
+        QCOMPARE(c->LeftOver(a), QStringList());
         const int stopped = c->State().scrollY;
         QTest::qWait(300);
         QCOMPARE(c->State().scrollY, stopped);
@@ -670,12 +753,41 @@
             c->Click(c->At(96, 96));
             QCOMPARE(c->State().mouseMode, MouseMode::LineDrawing);
             c->area.OnCommand(id);
-            QCOMPARE(c->State().mouseMode, MouseMode::Idle);
-            QCOMPARE(c->Store().LineInProgress().active, 0);
-            QVERIFY(!c->Store().Find(a)->Connectors().Get(Connector::Next)->Dragging());
+            QCOMPARE(c->LeftOver(a), QStringList());
             QCOMPARE(c->host.messages.back(), kLineEnded);
         }
         QCOMPARE(c->host.files, (std::vector<std::string>{"new", "open"}));
+    }
+
+    void aDocumentIsReplacedOnlyAfterTheModeHasEnded_data() { AddModeRows(); }
+
+    void aDocumentIsReplacedOnlyAfterTheModeHasEnded() {
+        QFETCH(int, mode);
+        const MouseMode running = static_cast<MouseMode>(mode);
+        const int a = c->chart.Place(Kind::Wait, 48, 48);
+        c->StartMode(running);
+        QCOMPARE(c->State().mouseMode, running);
+
+        int runs = 0;
+        int countsDuring = 0;
+        QStringList leftDuring;
+        // The change looks at the mode first and then drops the symbol, as a new document does.
+        c->area.ReplaceDocument([&] {
+            ++runs;
+            leftDuring = c->LeftOver(a);
+            countsDuring = c->host.counts;
+            c->State().ClearChart(0);
+            c->State().ClearHistory();
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(leftDuring, QStringList());
+        QVERIFY(c->host.counts > countsDuring);  // the counts follow the change
+
+        // A release that comes late finds neither a mode nor the symbol.
+        c->Release(c->At(60, 60));
+        QCOMPARE(c->State().mouseMode, MouseMode::Idle);
+        QVERIFY(c->Symbols().empty());
+        QCOMPARE(c->State().history.Count(), 0);
     }
 
     void fileCommandsGoToTheHost() {
